Several geometry checks use an option in one position only, or one argument order. The 3D segment ratio is never clamped and its 2D counterpart never left unclamped. Each outline normal overload sees one value of its normalisation flag, and no loop lies inside the second one. An ignored flag or a mixed-up order would therefore pass. Please cover the opposite positions for segment ratios, turn angles, triangle signs, outline normals, plane mapping, best-fit plane limits, bounding-box ties, loop containment and loop equality. Existing checks must stay, and failing containment cases should say which case broke.

The weakness is in what these checks cannot notice. A function with a boolean option has two behaviours, and a check that passes only `true` or only `false` would still succeed if the function ignored the argument. The same holds for a function whose answer depends on argument order when only one order is tried. I want the missing half of each such pair, with expected values that follow from the documented behaviour or from plain arithmetic.

The segment ratios show the problem most clearly. `InterpolatePointOnSegment` is called only with `clamp` false, and `InterpolatePointOnSegment2D` only with `clamp` true. Take the segment from (0, 0, 0) to (2, 0, 0) and the point (5, 0, 0). The distance ratio is 5 / 2, so the unclamped answer is 2.5 and the clamped answer is 1. The present table asks the 3D function about a ratio of 0.5 and a zero-length segment, and neither would change under clamping. With the new rows each function answers 2.5 with the flag off and 1 with it on.

The same table has two sign conventions that are seen from one side. `GetAngle2D` is expected to give -pi / 2 for the turn from (-1, -1) to (1, -1), which is counter-clockwise, and the opposite-direction case discards the sign with `std::fabs`. I add the turn from (-1, -1) to (-1, 1), which is clockwise and must give +pi / 2. It also crosses the negative x axis, where the angles of the two directions jump by a full turn, so it tests the wrapping more directly. The triangle area with a normal is tried only with (0, 0, -1) and gives -0.5; with (0, 0, 1) the same triangle must give 0.5.

The outline normals have a crossed gap. The overload over all points is called with normalisation on, and the overload with indices is called with it off. The square has side 3, so twice its area is 18. The first overload must therefore give `normal * 18.0` when it does not normalise, and the index list 3, 2, 1, 0 must give `normal * -1.0` when it does. I keep the tolerance of 1e-12, because the existing unnormalised check already uses it on the same square.

Plane mapping has more options than the round trip uses. The parameterised test computes a basis, maps the square and restores it, but it never hands that basis back in and never asks the overload that discards the basis for its coordinates. Both must give the same flat points. I also restore each point through `Point2Dto3D`, since the array function is documented as applying it to every point. All of this fits in the existing test, because the three frames, including the oblique one, are exactly the inputs on which a mix-up of the two basis vectors would show.

I compare those coordinates with a tolerance and not exactly. The overloads probably share one implementation, in which case the results would be bit-identical, but nothing promises that. For the given basis the offset along the normal may also come from a different point than for the computed one. On a planar square the two offsets agree up to rounding, so 1e-12 is a fair bound at these coordinates.

Collapsed outlines need a separate test, because the flag changes whether the call fails at all. Two copies of (1, 2, 3) are refused when a basis has to be computed, since no edge has a direction. With the basis (1, 0, 0) and (0, 1, 0) supplied, nothing has to be computed, so both points map to (1, 2) and the offset is (0, 0, 3). These values are exact in floating point, so I compare them with equality. I pass `checkDegenerated` as false there: with it on, a basis that merges consecutive points is to be rebuilt, and two equal points offer nothing to rebuild from.

A supplied basis does not lift the minimum of two points, so I check that a single point is still an `IllegalArgumentError`. For this call and for the refused computed basis I look at the error class alone. The message texts are already pinned in the table above through the shorter overload, and repeating them for the other overload would add little.

The best-fit plane gets two sharper checks. For two points the present test only looks at the returned `false`, while `centroid` and `normal` start at zero anyway. Starting them at (9, 9, 9) and expecting zero afterwards makes the documented reset observable. The other case is an iteration limit of 0 or -1, where the function takes no step. It must still return true and compute the centroid, which is (1, 1, 5) for the square I use, while the normal stays zero.

For the bounding-box indices, the list that starts at (1, 1) is tried only with the flag set, where the answer is 2, 0, 3, 1. Without the flag ties keep the earliest index. The smallest x then first occurs at index 1, the largest x at 0, the smallest y at 2 and the largest y at 0, so the answer is 1, 0, 2, 0. I also ask for an empty list with both flag values. All four indices must then be -1, and the helper fills them with 9 beforehand, so an early return that left them untouched would be caught.

Containment is where the argument order matters most. The present table has one nested pair, `big` and `small`, and expects `B_INSIDE_A`; `A_INSIDE_B` does not occur in it. If the function confused the two in the untested order, the test would still pass. I give every row a second expected state and evaluate it in both orders. Only the nested row differs between the two, because being disjoint, coincident or degenerate does not depend on which loop comes first.

I considered adding a single row with `small` first, which would be shorter. Evaluating both orders for the whole table costs little more and also covers a two-point loop as the first argument and the shared edge from the other side. Since a failure can now come from either order of any row, each row needs a name in its message. The existing expectation prints none, which leaves the reader to guess among the rows.

Loop equality has two independent flags, so the right shape is a full truth table. The new test compares a square with itself, with its reversal from the same start, with a shifted copy, and with a shifted reversal. Each pair runs under all four flag combinations. The loops must be equal exactly when each difference present is allowed, and I write that rule once as `expected` instead of listing sixteen results. For the shifted reversal, three combinations must say no and only both flags together say yes. Keeping the same start point avoids mixing in a rotation, which is a separate question from direction.

The last gap is the tolerance. The square of side 1.01 is rejected at 1e-3, but no check shows that a larger tolerance accepts it. Its corners are off by at most 0.01 per coordinate, or about 0.0141 as a distance, so 0.1 must accept it under either way of measuring. I leave every existing expectation in place, and each added value should hold for the functions as they are documented, so nothing outside these tests needs to change.

@@ -23,10 +23,17 @@
       {"remap_empty_range", G::LinearRemapToRange(7, 3, 3, 100, 200), 100},
       {"angle_opposite", std::fabs(G::GetAngle2D({1, 0}, {-1, 0})), std::numbers::pi},
       {"angle_wrapped", G::GetAngle2D({-1, -1}, {1, -1}), -std::numbers::pi / 2},
+      // Clockwise across the negative x axis, where the directions' own angles jump by a full turn.
+      {"angle_clockwise", G::GetAngle2D({-1, -1}, {-1, 1}), std::numbers::pi / 2},
       {"ratio_not_projection", G::InterpolatePointOnSegment({0, 0, 0}, {2, 0, 0}, {0, 1, 0}, false), 0.5},
+      {"ratio_unclamped", G::InterpolatePointOnSegment({0, 0, 0}, {2, 0, 0}, {5, 0, 0}, false), 2.5},
+      {"ratio_clamped_3d", G::InterpolatePointOnSegment({0, 0, 0}, {2, 0, 0}, {5, 0, 0}, true), 1},
       {"ratio_clamped", G::InterpolatePointOnSegment2D({0, 0}, {2, 0}, {5, 0}, true), 1},
+      {"ratio_unclamped_2d", G::InterpolatePointOnSegment2D({0, 0}, {2, 0}, {5, 0}, false), 2.5},
       {"ratio_zero_segment", G::InterpolatePointOnSegment({1, 1, 1}, {1, 1, 1}, {5, 0, 0}, false), 0},
+      {"ratio_zero_segment_clamped", G::InterpolatePointOnSegment({1, 1, 1}, {1, 1, 1}, {5, 0, 0}, true), 0},
       {"signed_area_normal", G::CalculateSignedTriangleArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}), -0.5},
+      {"signed_area_normal_up", G::CalculateSignedTriangleArea({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 0.5},
       {"signed_area_vertical", G::CalculateSignedTriangleArea({0, 0, 0}, {0, 0, 2}, {0, 2, 0}), 2},
       {"perimeter_one_point", G::CalculatePerimeterLength2D(View(Loop{{3, 4}})), 0},
       {"perimeter_two_points", G::CalculatePerimeterLength2D(View(Loop{{0, 0}, {3, 4}})), 10},
@@ -67,6 +74,8 @@
   const Vector normal = Cross(frame.u, frame.v);
   const Points3 square = frame.Square(3.0);
   ExpectNear(G::CalculateOutlineNormal(View(square), true), normal, 1e-12);
+  ExpectNear(G::CalculateOutlineNormal(View(square), false), normal * 18.0, 1e-12);
+  ExpectNear(G::CalculateOutlineNormal(View(square), View(std::vector<Int32>{3, 2, 1, 0}), true), normal * -1.0, 1e-12);
   ExpectNear(G::CalculateOutlineNormal(View(square), View(std::vector<Int32>{3, 2, 1, 0}), false), normal * -18.0,
              1e-12);
   Vector basis0, basis1, translate;
@@ -80,6 +89,19 @@
     const Vector2d edge = flat[(i + 1) % 4] - flat[i];
     EXPECT_NEAR(std::hypot(edge.x, edge.y), 3.0, 1e-12) << i;
   }
+  // The overload that discards its basis and a call that is given the computed basis map the points alike.
+  BaseArray<Vector2d> discardedBasis, givenBasis;
+  Vector givenTranslate;
+  ASSERT_TRUE(G::Points3Dto2D(View(square), normal, true, discardedBasis));
+  ASSERT_TRUE(G::Points3Dto2D(View(square), normal, basis0, basis1, givenTranslate, true, givenBasis, false));
+  ASSERT_EQ(discardedBasis.GetCount(), 4);
+  ASSERT_EQ(givenBasis.GetCount(), 4);
+  ExpectNear(givenTranslate, translate, 1e-12);
+  for (Int i = 0; i < 4; ++i) {
+    for (const Vector2d& point : {discardedBasis[i], givenBasis[i]})
+      EXPECT_NEAR(std::hypot(point.x - flat[i].x, point.y - flat[i].y), 0.0, 1e-12) << i;
+    ExpectNear(G::Point2Dto3D(flat[i], basis0, basis1, translate), square[size_t(i)], 1e-12);
+  }
   // The best-fit plane of a face a hundredth wide is its plane.
   const Points3 face = frame.Square(0.01);
   Vector centroid, fitted;
@@ -108,8 +130,41 @@
   BaseArray<Vector2d> flat;
   for (const auto& c : cases)
     ExpectError(G::Points3Dto2D(View(c.points), {0, 0, 1}, false, flat), c.errorClass, c.message);
-  Vector centroid, normal;
+  Vector centroid{9, 9, 9}, normal{9, 9, 9};
   EXPECT_FALSE(G::CalculateBestFitPlane(View(Points3{{0, 0, 0}, {1, 0, 0}}), centroid, normal, 10)) << "two points";
+  EXPECT_EQ(centroid, Vector{});
+  EXPECT_EQ(normal, Vector{});
+}
+
+// Only computing a basis needs distinct points: with a given one a collapsed outline maps onto one point.
+TEST(PlaneMappingTest, GivenBasisMapsCollapsedOutline) {
+  const Points3 collapsed{{1, 2, 3}, {1, 2, 3}};
+  Vector basis0{1, 0, 0}, basis1{0, 1, 0}, translate;
+  BaseArray<Vector2d> flat;
+  ASSERT_TRUE(G::Points3Dto2D(View(collapsed), {0, 0, 1}, basis0, basis1, translate, false, flat, false));
+  ASSERT_EQ(flat.GetCount(), 2);
+  for (const Vector2d& point : flat) EXPECT_EQ(point, (Vector2d{1, 2}));
+  EXPECT_EQ(translate, (Vector{0, 0, 3}));
+  // A single point stays refused.
+  const Result<void> onePoint =
+      G::Points3Dto2D(View(collapsed).Slice(0, 1), {0, 0, 1}, basis0, basis1, translate, false, flat, false);
+  ASSERT_FALSE(onePoint);
+  EXPECT_TRUE(onePoint.GetError().Is(IllegalArgumentError));
+  const Result<void> computed =
+      G::Points3Dto2D(View(collapsed), {0, 0, 1}, basis0, basis1, translate, false, flat, true);
+  ASSERT_FALSE(computed);
+  EXPECT_TRUE(computed.GetError().Is(DegeneratedInputError));
+}
+
+// Without a single step the centroid is still computed and the normal stays zero.
+TEST(PlaneMappingTest, BestFitPlaneWithoutIterationsHasNoNormal) {
+  const Points3 square{{0, 0, 5}, {2, 0, 5}, {2, 2, 5}, {0, 2, 5}};
+  for (const Int iterMax : {Int(0), Int(-1)}) {
+    Vector centroid, normal;
+    EXPECT_TRUE(G::CalculateBestFitPlane(View(square), centroid, normal, iterMax)) << iterMax;
+    ExpectNear(centroid, {1, 1, 5}, 1e-12);
+    EXPECT_EQ(normal, Vector{}) << iterMax;
+  }
 }
 
 // The first edge runs along the normal, so its basis is zero and every point lands on the origin; the
@@ -152,6 +207,10 @@
   EXPECT_EQ(indices(square, true), (std::vector<Int>{0, 2, 1, 3}));
   // Leftmost-lowest, rightmost-highest, bottom-rightmost, top-leftmost wherever the list starts.
   EXPECT_EQ(indices({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, true), (std::vector<Int>{2, 0, 3, 1}));
+  // Without the flag the earliest index of each tie wins, so the vertices depend on where the list starts.
+  EXPECT_EQ(indices({{1, 1}, {0, 1}, {0, 0}, {1, 0}}, false), (std::vector<Int>{1, 0, 2, 0}));
+  // An empty list has no extreme vertices.
+  for (const Bool flag : {false, true}) EXPECT_EQ(indices({}, flag), std::vector<Int>(4, -1)) << flag;
 }
 
 // Counter-clockwise and simple, 50 to 1000 units around `centre`; integer coordinates when `integral`.
@@ -267,20 +326,24 @@
 TEST(LoopContainmentTest, ClassifiesLoopsThatDoNotCross) {
   const Loop big = Square(0, 0, 10), small = Square(2, 2, 2);
   const struct {
+    const char* name;
     const Loop& a;
     const Loop& b;
-    LOOP_OVERLAP_STATE expected;
+    // The states of (a, b) and of (b, a).
+    LOOP_OVERLAP_STATE expected, swapped;
   } cases[] = {
-      {big, Square(20, 0, 1), LOOP_OVERLAP_STATE::DISJOINT},
-      {big, small, LOOP_OVERLAP_STATE::B_INSIDE_A},
-      {big, Reversed(big), LOOP_OVERLAP_STATE::COINCIDENT},
+      {"Apart", big, Square(20, 0, 1), LOOP_OVERLAP_STATE::DISJOINT, LOOP_OVERLAP_STATE::DISJOINT},
+      {"Nested", big, small, LOOP_OVERLAP_STATE::B_INSIDE_A, LOOP_OVERLAP_STATE::A_INSIDE_B},
+      {"Reversed", big, Reversed(big), LOOP_OVERLAP_STATE::COINCIDENT, LOOP_OVERLAP_STATE::COINCIDENT},
       // Sharing the edge x = 10: the winding number's edge report would count the points level with
       // the horizontal edges as on the boundary and call these two coincident.
-      {big, Square(10, 0, 10), LOOP_OVERLAP_STATE::DISJOINT},
-      {big, Loop{{0, 0}, {1, 1}}, LOOP_OVERLAP_STATE::DEGENERATE},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(G::GetContainmentStateForNonIntersectingLoops(View(c.a), View(c.b)), c.expected);
+      {"SharedEdge", big, Square(10, 0, 10), LOOP_OVERLAP_STATE::DISJOINT, LOOP_OVERLAP_STATE::DISJOINT},
+      {"TwoPoints", big, Loop{{0, 0}, {1, 1}}, LOOP_OVERLAP_STATE::DEGENERATE, LOOP_OVERLAP_STATE::DEGENERATE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(G::GetContainmentStateForNonIntersectingLoops(View(c.a), View(c.b)), c.expected) << c.name;
+    EXPECT_EQ(G::GetContainmentStateForNonIntersectingLoops(View(c.b), View(c.a)), c.swapped) << c.name << " swapped";
+  }
 }
 
 TEST(LoopEqualityTest, RotationReversalAndTranslationAreAllowedOnlyWhenAsked) {
@@ -290,6 +353,34 @@
   EXPECT_FALSE(G::AreLoopsEqualToWithinTolerance(View(square), View(Square(5, 5, 1)), false, false, 1e-9));
   EXPECT_TRUE(G::AreLoopsEqualToWithinTolerance(View(square), View(Square(5, 5, 1)), false, true, 1e-9));
   EXPECT_FALSE(G::AreLoopsEqualToWithinTolerance(View(square), View(Square(0, 0, 1.01)), false, false, 1e-3));
+  EXPECT_TRUE(G::AreLoopsEqualToWithinTolerance(View(square), View(Square(0, 0, 1.01)), false, false, 0.1));
+}
+
+// Every combination of the two flags: loops are equal exactly when each of their differences is allowed.
+TEST(LoopEqualityTest, EachFlagAllowsOnlyItsOwnDifference) {
+  const Loop square = Square(0, 0, 1);
+  // The same start, walked the other way round.
+  const Loop backwards = {square[0], square[3], square[2], square[1]};
+  const struct {
+    const char* name;
+    Loop other;
+    Bool isReversed, isMoved;
+  } cases[] = {
+      {"Same", square, false, false},
+      {"Reversed", backwards, true, false},
+      {"Moved", Moved(square, {5, 5}), false, true},
+      {"ReversedAndMoved", Moved(backwards, {5, 5}), true, true},
+  };
+  for (const auto& c : cases) {
+    for (const Bool allowReversal : {false, true}) {
+      for (const Bool allowTranslation : {false, true}) {
+        const Bool expected = (allowReversal || !c.isReversed) && (allowTranslation || !c.isMoved);
+        EXPECT_EQ(G::AreLoopsEqualToWithinTolerance(View(square), View(c.other), allowReversal, allowTranslation, 1e-9),
+                  expected)
+            << c.name << ", reversal " << allowReversal << ", translation " << allowTranslation;
+      }
+    }
+  }
 }
 
 // Every piece is convex (no reflex turn) and the pieces cover the loop's area exactly once.
